The wiring of the host page's commands is more verbose than it needs to be. Seven commands spell out a wrapper that only forwards to a TManagerHost command without arguments, and the rule for enabling commands is written in two different forms in UpdateHostCommands. Make both parts state each fact once, so that a new host command is easy to add correctly. Behaviour must stay exactly the same.

Two parts of the host command code repeat themselves. In the bindings, seven of the `on` calls pass a lambda that takes `TManagerHost& hosts` and does nothing but call one member function without arguments. In `UpdateHostCommands`, the four commands that need a selection go through a loop, while `actHostsManagerClear` and `actHostManagerSelectAll` each have their own `setEnabled(hosts.HasHosts())` line. The condition is therefore written twice, and the rule that groups the commands is only explained in a comment that also counts them.

For the bindings, I pass the member function itself, for example `&TManagerHost::EditSelectedHosts`. The parameter of `on` is probably a `std::function<void(TManagerHost&)>`, since the lambdas have that signature, and such a function object accepts a pointer to a member function and calls it on the reference it receives. That has to be confirmed against the definition of `on`, but then the helper itself needs no change. The seven member functions return void, take no arguments and are not overloaded, so taking their addresses is unambiguous. `actHostsManagerAdd` keeps its lambda, because `AddHostWithDialog` needs two arguments and returns a pointer.

For the states, I use a small local `enable` lambda that takes a list of action names and one bool. `UpdateHostCommands` then has one call per condition: `HasSelectedHosts()` for the first group and `HasHosts()` for the second. I also considered a single table holding each command's name, member function and condition, shared by both functions. It would put everything in one place, but it needs a new enum and struct, and the add command would not fit its member function type. For eight commands that costs more than it saves. Since the helper names `std::initializer_list`, I include its header directly.

The results stay the same. With three hosts and none selected, `HasSelectedHosts()` is false and `HasHosts()` is true. The present lines disable delete, properties, copy path and open, and enable clear and select all; the new calls pass false for the same four names and true for the same two. With an empty list both conditions are false, and all six actions are disabled before and after. The actions are also set in the same order. The one internal difference is that `HasHosts()` is evaluated once instead of twice, and since it only compares the host count with 0, the second evaluation adds nothing.

The main risk is a slip in an action name or a member function, because the names are strings and a wrong pairing still compiles. A test should therefore trigger each of the seven actions and check its own effect, such as all rows being selected after `actHostManagerSelectAll`. It should also check the enabled state of the six actions for an empty list, for hosts without a selection, and for hosts with one selected.

@@ -11,6 +11,7 @@
 #include "ui_QuorvexForm.h"
 
 #include <functional>
+#include <initializer_list>
 
 void TQuorvexForm::ConnectHosts()
 {
@@ -44,13 +45,14 @@
     };
     // The host dialog opens with both arguments empty.
     on("actHostsManagerAdd", [](TManagerHost& hosts) { hosts.AddHostWithDialog({}, {}); });
-    on("actHostsManagerDelete", [](TManagerHost& hosts) { hosts.DeleteSelectedAfterConfirmation(); });
-    on("actHostsManagerClear", [](TManagerHost& hosts) { hosts.ClearAfterConfirmation(); });
-    on("actHostsManagerProperties", [](TManagerHost& hosts) { hosts.EditSelectedHosts(); });
-    on("actHostsManagerCopyPathToClipboard", [](TManagerHost& hosts) { hosts.CopySelectedHostsToClipboard(); });
-    on("actHostsManagerPastePathFromClipboard", [](TManagerHost& hosts) { hosts.PasteHostsFromClipboard(); });
-    on("actHostManagerSelectAll", [](TManagerHost& hosts) { hosts.SelectAllHosts(); });
-    on("actHostsManagerOpen", [](TManagerHost& hosts) { hosts.OpenSelectedHosts(); });
+    // The other commands take no arguments, so the manager's functions are bound as they are.
+    on("actHostsManagerDelete", &TManagerHost::DeleteSelectedAfterConfirmation);
+    on("actHostsManagerClear", &TManagerHost::ClearAfterConfirmation);
+    on("actHostsManagerProperties", &TManagerHost::EditSelectedHosts);
+    on("actHostsManagerCopyPathToClipboard", &TManagerHost::CopySelectedHostsToClipboard);
+    on("actHostsManagerPastePathFromClipboard", &TManagerHost::PasteHostsFromClipboard);
+    on("actHostManagerSelectAll", &TManagerHost::SelectAllHosts);
+    on("actHostsManagerOpen", &TManagerHost::OpenSelectedHosts);
     // A properties request from the list goes through the action, the same path as the menu item.
     connect(&list, &THostListView::PropertiesRequested, Action("actHostsManagerProperties"), &QAction::trigger);
 
@@ -83,11 +85,14 @@
 void TQuorvexForm::UpdateHostCommands()
 {
     const TManagerHost& hosts = Session_->Hosts();
-    // These four commands need a selected host; Clear and Select all need at least one host.
-    const bool selection = hosts.HasSelectedHosts();
-    for (const char* name : {"actHostsManagerDelete", "actHostsManagerProperties", "actHostsManagerCopyPathToClipboard",
-                             "actHostsManagerOpen"})
-        Action(name)->setEnabled(selection);
-    Action("actHostsManagerClear")->setEnabled(hosts.HasHosts());
-    Action("actHostManagerSelectAll")->setEnabled(hosts.HasHosts());
+    const auto enable = [this](std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names)
+            Action(name)->setEnabled(enabled);
+    };
+    // These commands need a selected host.
+    enable({"actHostsManagerDelete", "actHostsManagerProperties", "actHostsManagerCopyPathToClipboard",
+            "actHostsManagerOpen"},
+           hosts.HasSelectedHosts());
+    // These need at least one host, selected or not.
+    enable({"actHostsManagerClear", "actHostManagerSelectAll"}, hosts.HasHosts());
 }
